In the state capture, the player and the boss each have their own capture function, but enemies, addons and weapon charts are copied field by field inside captureGame. The x and y reads, with their check for a missing sprite, are written out four times, and the skipping of null entries three times. Adding a field for one object kind means searching through code for all the others. Please give these three kinds the same structure as the player and the boss, and state the shared rules once. The dump must come out exactly as it does today.

Today capturePlayer and captureBoss each take one object and return one dump struct, which makes them easy to read and to change. Enemies, addons and weapon charts do not get that treatment. captureGame opens a loop for each of them, tests the entry, builds an EnemyDump, AddonDump or WeaponChartDump in place, and pushes it into the list. The function that should assemble the game dump therefore also knows every field of three object kinds.

The cost is mostly repetition of rules. The rule that a missing sprite leaves x and y as the struct starts out is written in capturePlayer, captureBoss, the enemy loop and the addon loop. The rule that a null entry is skipped is written in all three loops. Nothing is wrong in any of these copies now, but each one can drift. If one copy loses its sprite check, the capture dereferences a null sprite for that kind alone, while the others still work.

I want one function for each object kind and one place for each shared rule. So captureEnemy, captureAddon and captureWeaponChart follow the form of capturePlayer: a const reference goes in and a filled struct comes out. captureGame then only says which container goes to which list.

For the sprite rule I use two small templates. capturePosition takes a sprite pointer and a dump and copies x and y, or returns at once when the pointer is null. capturePose calls capturePosition and also copies the rotation. The split follows the data: the player and the boss record a rotation, while the enemy and addon code sets only x and y from the sprite's transform. One helper that always wrote d.rotation would need a rotation member that the enemy and addon dumps probably do not have.

They are templates because the four dump structs are separate types which only happen to share member names. A common base struct would also work, but it would have to be declared with the dump structs, and it could affect any code that initialises them as aggregates. A template in the anonymous namespace needs nothing from elsewhere and accepts any struct with x and y.

An alternative is to return the position as a value and let each caller assign it. With a missing sprite, that value would need either a default or an optional. A default would overwrite whatever the struct starts with, which is exactly what must not happen. An optional would bring the check back to every caller. Writing into the dump only when a sprite exists keeps the present meaning without either problem.

For the lists, captureEach takes the container, the capture function and the destination list. It visits entries in container order, ignores null ones and appends the result of the capture function for the rest. I pass the destination in rather than returning a new vector, because the present code only relies on push_back there. That keeps the helper independent of the exact list type.

An enemy needs one extra step, because its tag also comes from the sprite and no other kind records one. I keep that inside captureEnemy as a separate check next to the call to capturePosition. Adding the tag to a shared helper would serve a single caller. The hp, level and hasBomb assignments stay outside any sprite check, so an enemy without a sprite is still listed.

Take three enemy slots as an example. The first has a sprite at (120, 300) with tag 7, hp 40, level 2 and a bomb. The second is null. The third has no sprite, hp 15, level 1 and no bomb. The present loop gives counts.enemies = 3 and two entries. The first entry has x 120, y 300, tag 7, hp 40, level 2 and hasBomb true. The second has hp 15, level 1 and hasBomb false, with x, y and tag as EnemyDump starts them. With captureEach and captureEnemy the result is the same: the null slot appends nothing, capturePosition returns early for the third slot, and the tag check skips it too.

A weapon chart shows the other case. Suppose a chart has ammo 12, an ammoLabel reading "11" and a sprite whose texture path is assets/img/ship.png. Its entry today has ammo 12, label "11" and texture "ship.png". captureWeaponChart calls the same labelText and textureName with the same arguments, so the entry is equal. The mismatch between 12 and "11" stays visible, which is the purpose of recording both, so the comment about it moves along with that code.

The const reference parameters should cause no trouble. The getters involved, getPositionX, getPositionY, getRotation and getTag, are const members of the node class, and the sprites of player, boss, enemy and addon are counted handles whose get() yields the pointer. The weapon chart code already calls get() on its sprite in the same way. The capture functions only read, so taking const objects also states that a dump does not change the game.

Two comments have to follow the code. The comment at the top says that captureGame calls capturePlayer and captureBoss and walks the object lists, and it should name all the object kinds now. The comment above the counts speaks of the loops below that skip null entries. After this change there are calls there instead of loops, so it should speak of the lists. The counts themselves remain container sizes, null entries included.

I leave the counts, the three score and level labels, the results and the plain scene fields in captureGame. They are direct assignments from the scene, or from the store for the high score, they belong to no object kind, and none of them repeats the sprite or null-entry rule. Moving them would make the change larger without removing any duplication.

A test should pin the equality of the dump rather than the helpers, which are internal. A useful scene has a null slot between two enemies, one enemy and one addon without a sprite, a player and a boss without sprites, and a chart whose label differs from its ammo. It should check the order of the lists, that counts.enemies exceeds the number of listed enemies by the null slot, and that untouched members equal those of a freshly made struct. Those checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,9 +1,9 @@
 /*
  * Copies the state of the current scene and four stored numbers into plain dump structs.
  * captureState picks the scene and finds out its type; for a game it hands over to captureGame,
- * which calls capturePlayer and captureBoss and walks the object lists. Where a sprite, the player
- * or the boss is missing, its part of the dump stays as the struct starts out and the rest is
- * still captured.
+ * which calls the capture function of each object kind: player, boss, enemy, addon and weapon chart.
+ * Where a sprite, the player or the boss is missing, its part of the dump stays as the struct starts
+ * out and the rest is still captured.
  */
 #include "state_capture.h"
 
@@ -42,15 +42,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Copies the sprite's position into any dump struct with x and y. Without a sprite both stay as the
+// struct starts them.
+template <class Dump>
+void capturePosition(const eng::Sprite* sprite, Dump& d) {
+  if (!sprite) return;
+  d.x = sprite->getPositionX();
+  d.y = sprite->getPositionY();
+}
+
+// The same for a dump struct that records the rotation too.
+template <class Dump>
+void capturePose(const eng::Sprite* sprite, Dump& d) {
+  capturePosition(sprite, d);
+  if (sprite) d.rotation = sprite->getRotation();
+}
+
+// Appends one dump to list for each object, in container order; a null entry appends nothing.
+template <class Objects, class Capture, class List>
+void captureEach(const Objects& objects, Capture capture, List& list) {
+  for (const auto& object : objects) {
+    if (object) list.push_back(capture(*object));
+  }
+}
+
 PlayerDump capturePlayer(const zen::player& p) {
   PlayerDump d;
   // Only position and rotation depend on the sprite, so hp, shield and damage values are recorded
   // even without one.
-  if (p.sprite) {
-    d.x = p.sprite->getPositionX();
-    d.y = p.sprite->getPositionY();
-    d.rotation = p.sprite->getRotation();
-  }
+  capturePose(p.sprite.get(), d);
   d.hp = p.hp;
   d.gunReady = p.gunReady;
   d.shieldActive = p.shieldActive;
@@ -72,13 +92,40 @@
   d.hp = b.hp;
   d.maxHp = b.maxHp;
   d.alive = b.alive;
-  if (b.sprite) {
-    d.x = b.sprite->getPositionX();
-    d.y = b.sprite->getPositionY();
-    d.rotation = b.sprite->getRotation();
-  }
+  capturePose(b.sprite.get(), d);
   d.speed = b.speed;
   d.shotInterval = b.shotInterval;
+  return d;
+}
+
+EnemyDump captureEnemy(const zen::enemy& e) {
+  EnemyDump d;
+  // An enemy without a sprite is still listed with its hp, level and bomb flag; only position and
+  // tag are left unset.
+  capturePosition(e.sprite.get(), d);
+  if (e.sprite) d.tag = e.sprite->getTag();
+  d.hp = e.hp;
+  d.level = e.level;
+  d.hasBomb = e.hasBomb;
+  return d;
+}
+
+AddonDump captureAddon(const zen::addon& a) {
+  AddonDump d;
+  d.type = a.type;
+  capturePosition(a.sprite.get(), d);
+  return d;
+}
+
+WeaponChartDump captureWeaponChart(const zen::weaponChart& w) {
+  WeaponChartDump d;
+  d.weaponName = w.weaponName;
+  d.ammo = w.ammo;
+  // The label text is recorded next to the ammo number, so a dump shows when the display and the
+  // value behind it differ.
+  d.label = labelText(w.ammoLabel);
+  d.isActive = w.isActive;
+  d.texture = textureName(w.sprite.get());
   return d;
 }
 
@@ -116,7 +163,7 @@
   if (g.playerShip) d.player = capturePlayer(*g.playerShip);
   if (g.currentBoss) d.boss = captureBoss(*g.currentBoss);
 
-  // These are container sizes and include null entries, which the loops below skip. With five
+  // These are container sizes and include null entries, which the lists below leave out. With five
   // enemy slots, one of them null, the count is 5 and the list holds 4.
   d.counts.playerBullets = static_cast<int64_t>(g.playerBullets.size());
   d.counts.enemies = static_cast<int64_t>(g.enemies.size());
@@ -126,46 +173,12 @@
   d.counts.addons = static_cast<int64_t>(g.addons.size());
   d.counts.meteors = static_cast<int64_t>(g.meteors.size());
 
-  for (const auto& e : g.enemies) {
-    if (!e) continue;
-    EnemyDump ed;
-    // An enemy without a sprite is still listed with its hp, level and bomb flag; only position
-    // and tag are left unset.
-    if (e->sprite) {
-      ed.x = e->sprite->getPositionX();
-      ed.y = e->sprite->getPositionY();
-      ed.tag = e->sprite->getTag();
-    }
-    ed.hp = e->hp;
-    ed.level = e->level;
-    ed.hasBomb = e->hasBomb;
-    d.enemies.push_back(ed);
-  }
-  for (const auto& a : g.addons) {
-    if (!a) continue;
-    AddonDump ad;
-    ad.type = a->type;
-    if (a->sprite) {
-      ad.x = a->sprite->getPositionX();
-      ad.y = a->sprite->getPositionY();
-    }
-    d.addons.push_back(ad);
-  }
+  captureEach(g.enemies, captureEnemy, d.enemies);
+  captureEach(g.addons, captureAddon, d.addons);
   d.scoreLabel = labelText(g.scoreLabel);
   d.levelLabel = labelText(g.levelLabel);
   d.levelTimeLabel = labelText(g.levelTimeLabel);
-  for (const auto& w : g.weaponCharts) {
-    if (!w) continue;
-    WeaponChartDump wd;
-    wd.weaponName = w->weaponName;
-    wd.ammo = w->ammo;
-    // The label text is recorded next to the ammo number, so a dump shows when the display and the
-    // value behind it differ.
-    wd.label = labelText(w->ammoLabel);
-    wd.isActive = w->isActive;
-    wd.texture = textureName(w->sprite.get());
-    d.weaponCharts.push_back(wd);
-  }
+  captureEach(g.weaponCharts, captureWeaponChart, d.weaponCharts);
   // The replay button decides whether results are recorded: without one, the results part stays as
   // it started, whatever the score is.
   if (g.replayButton) d.results = ResultsDump{g.score, store.getIntegerForKey("highscore", 0)};
